The screenshot test only sees numbered pictures that follow one another without a gap. qtim.h promises the first free "Skyroot_" number, counted from 1, but a numbering that went on after the highest number, or counted the pictures, would pass just as well. Counting could even write over a picture the user kept.

Please cover a root folder where a number in the middle is free. The next screenshot should take that number, and the one after it should go past the taken numbers. The pictures already there must keep their content, and a .mov file must not use up a .png number.

The final checks of SavesTheClientAreaUnderTheNextFreeNumber expect qtim_unique_name(".png") to give "Skyroot_5.png" and qtim_unique_name(".mov") to give "Skyroot_1.mov". The first tells me that numbers 1 to 4 are taken by .png files at that point, and the folder is the fixture's own temporary one, so they were taken in order. The declaration in qtim.h promises more than that: the first free name in the root folder, with n from 1. The word "first" only means something when the taken numbers have a hole in them, and these checks never produce one.

Three different rules make the weakness concrete. With 1, 2, 3 and 4 taken, the first free number is 5, the highest number plus one is 5, and the count of pictures plus one is also 5. The present expectation cannot tell them apart. With only 1 and 3 taken, the first free number is 2, the highest plus one is 4, and the count plus one is 3. The last result is the harmful one, because 3 is a picture that already exists and a screenshot saved there would replace it. A folder with 1 and 3 taken is therefore a small setup that separates all three rules.

I prefer a separate test to a longer first one. The first test is about the pixels and about window sizes, and its numbering runs on from one window size to the next through n. Removing a file halfway through would tangle that count with the new question. A test with its own empty root folder can state the starting position in three lines and is easy to read when it fails.

The new test still needs a real window, because qtim_end_frame reads the client area back and swaps. At present the first test builds that window inline: the window_params, window_create, a context that shares with the fixture's, gl_make_current, and gl_state_cache_forget. Copying ten lines of setup and three of clean-up into a second test would invite the two to drift apart. I move them into the fixture as open_window and close_window, with the window and its context as members, and both tests call them. The calls and their order stay the same, so the first test draws and checks exactly as before.

One detail of that move matters. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so inside open_window a failure would no longer stop the test body by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the window or context cannot be made, just as the inline assertions do now. In the new test, every check after the window is open is an EXPECT, so a failed check there still reaches close_window.

For the files already in the folder I use root.write with short texts instead of real screenshots. "Skyroot_1.png" holds "first" and "Skyroot_3.png" holds "third". The numbering only has to ask whether a name is taken, so the files need not be valid pictures, and a plain text makes an overwrite obvious: any PNG written over "third" would no longer read back as "third". The sizes and pixels of a saved picture belong to the first test, so I do not load the pictures again here.

I also put a "Skyroot_2.mov" in the folder. The name is built from the number and the extension, so this file must not make number 2 look taken for a .png. The last check asks the opposite question: with .png files at 1 to 4 and a .mov only at 2, qtim_unique_name(".mov") must still give "Skyroot_1.mov". This extends the present .mov check, which runs with no .mov file in the folder.

The loop takes two screenshots and expects "Skyroot_2.png", then "Skyroot_4.png". Before each one, qtim_unique_name(".png") must already give that name. After it, the file must exist under the root folder, and the texts of numbers 1 and 3 must be unchanged. The second round matters because filling the hole leaves 1, 2 and 3 taken, so the search has to step over the old picture at 3. A rule that simply adds one to the last number used would choose 3 there, and both the name check and the content check would catch it.

The implementation of the numbering lives elsewhere, so I rest the new expectations on the sentence in qtim.h and not on how the search is written. The 64 by 33 window keeps the frame small, and draw_window sets the client size for it in the same way as for the other test. The comment at the top of the file should also mention gaps, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Screenshots at the end of the frame: the client area read back before the
-// swap and saved under the first free numbered name.
+// swap and saved under the first free numbered name, a gap between the
+// pictures already there included.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -17,6 +18,28 @@
         if (HasFatalFailure()) return;
         plat::set_current_dir(root.path());
     }
+    // Opens a hidden window with a client area of w x h and makes a context
+    // current in it that shares the fixture's objects.
+    void open_window(int w, int h)
+    {
+        plat::window_params p;
+        p.width = w;
+        p.height = h;
+        p.hidden = true;
+        shot_window = plat::window_create(p);
+        ASSERT_NE(shot_window, nullptr);
+        shot_context = plat::gl_create_context(shot_window, context);
+        ASSERT_NE(shot_context, nullptr);
+        ASSERT_TRUE(plat::gl_make_current(shot_window, shot_context));
+        gl_state_cache_forget();
+    }
+    // Back to the fixture's own window; the one of open_window goes.
+    void close_window()
+    {
+        plat::gl_make_current(window, context);
+        plat::gl_delete_context(shot_context);
+        plat::window_destroy(shot_window);
+    }
     // Draws into a hidden window of its own size: the client area in
     // colour 43 with a red top row.
     void draw_window(int w, int h)
@@ -26,6 +49,8 @@
         OGL_draw_rect(test_red, 1, 0, static_cast<float>(h - 1), static_cast<float>(w), 1);
     }
     temp_folder root;
+    plat::window_id shot_window = nullptr;
+    plat::gl_context shot_context = nullptr;
 };
 }  // namespace
 
@@ -37,16 +62,7 @@
     int n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        plat::window_params p;
-        p.width = c.w;
-        p.height = c.h;
-        p.hidden = true;
-        plat::window_id win = plat::window_create(p);
-        ASSERT_NE(win, nullptr);
-        plat::gl_context ctx = plat::gl_create_context(win, context);
-        ASSERT_NE(ctx, nullptr);
-        ASSERT_TRUE(plat::gl_make_current(win, ctx));
-        gl_state_cache_forget();
+        ASSERT_NO_FATAL_FAILURE(open_window(c.w, c.h));
 
         // No request: the frame is only swapped.
         draw_window(c.w, c.h);
@@ -79,10 +95,27 @@
             }
             std::free(pixels);
         }
-        plat::gl_make_current(window, context);
-        plat::gl_delete_context(ctx);
-        plat::window_destroy(win);
+        close_window();
     }
     EXPECT_EQ(qtim_unique_name(".png"), "Skyroot_5.png");
     EXPECT_EQ(qtim_unique_name(".mov"), "Skyroot_1.mov");
 }
+
+TEST_F(screenshot_test, FillsAGapInTheNumbersAndKeepsThePicturesThere)
+{
+    root.write("Skyroot_1.png", "first");
+    root.write("Skyroot_3.png", "third");
+    root.write("Skyroot_2.mov", "movie");  // takes no number from the pictures
+    ASSERT_NO_FATAL_FAILURE(open_window(64, 33));
+    for (const char* name : {"Skyroot_2.png", "Skyroot_4.png"}) {
+        EXPECT_EQ(qtim_unique_name(".png"), name);
+        draw_window(64, 33);
+        qtim_movie.screenshot_requested = 1;
+        qtim_end_frame(qtim_movie);
+        EXPECT_TRUE(plat::file_exists(root.path() + name)) << name;
+        EXPECT_EQ(root.read("Skyroot_1.png"), "first") << name;
+        EXPECT_EQ(root.read("Skyroot_3.png"), "third") << name;
+    }
+    close_window();
+    EXPECT_EQ(qtim_unique_name(".mov"), "Skyroot_1.mov");
+}
